In the field editor, an object's length parameter can end up as a fixed length nobody chose. If an object with blank removal is switched to no rule and then to fixed length, the old blank-removal bits stay behind and are taken as a byte count, so a long value gets a fixed length of 5, for instance. Similarly, an object whose fixed length is still 0 keeps showing 0 when the field-edit tab is entered again, even if it has gained data meanwhile. In both cases the fixed length should be the data's byte length. A length chosen under fixed length must survive a switch to no rule and back.

The length field of a LabelObject carries two different things. Under length_rule 1 it is a byte count, and under length_rule 2 it is a combination of the bits kRemoveLeadingBlanks, kRemoveAllBlanks and kRemoveTrailingBlanks. The comment in set_length_rule already says so. The bug is that one path through the rules carries a value from one meaning into the other.

Today set_length_rule clears length in two cases: when rule 2 is chosen and the object was not already under rule 2, and when rule 1 is chosen while the object is under rule 2. The step from rule 2 to rule 0 is in neither case, so the bits stay in the field. Once length_rule is 0, nothing in the object tells that the number left in length was a set of bits.

The next step makes the damage visible. Going from rule 0 to rule 1 matches neither clearing case, because the previous rule is now 0 and not 2. show_fixed_length then runs, but it only acts when length is 0, and the leftover bits are not 0. The object ends up with a fixed length between 1 and 7, depending on which boxes were ticked.

Take the value "ABCDEFGH" with leading and trailing blank removal, so length_rule is 2 and length is 5. Under the present lines, set_length_rule(0) leaves length at 5, and set_length_rule(1) leaves it at 5 again, so an eight-byte value gets a fixed length of 5. If the user goes straight from rule 2 to rule 1, the same object gets 8. The result should not depend on whether the user passes through "none" on the way.

With the change, set_length_rule(0) on that object sets length to 0, and set_length_rule(1) then finds 0 and fills in 8. Both routes agree.

The condition I want is about the meaning of the field, not about particular pairs of rules. If exactly one of the old and the new rule is blank removal, length changes meaning and has to be emptied. Otherwise it keeps its meaning and must be kept. Writing it that way covers the two cases handled today plus the missing one, and it leaves a single comparison instead of a list of transitions that can again miss one.

I considered clearing length whenever rule 1 is chosen from rule 0. That would repair the example, but it would also throw away a count that the user typed under fixed length before switching to no rule and back. Today, such a count of 10 survives the round trip from rule 1 to 0 to 1, and that is useful behaviour. At the moment of the switch from 0 to 1 a count and leftover bits look identical, so the decision has to be made earlier, when blank removal is left.

Remembering the previous meaning in the form would be another way, but it would need a new member in the class and would have to be kept for each object, since the selection can change between the two clicks. Emptying the field when its meaning ends needs no extra state. The visible cost is that an object switched from blank removal to no rule now holds length 0 where it used to hold the old bits. Coming back to blank removal starts with no bits in any case, as it does today, so the user loses nothing there.

The second way to a wrong fixed length is the value 0 itself. show_fixed_length treats 0 as a count that has not been set and replaces it with the data's byte length, but the replacement happens only from select() and set_length_rule(). An object with an empty value under rule 1 therefore stays at 0, because the byte length of an empty value is 0 too. If the single- or multi-link tab then gives that object data, nothing fills in the length when the user returns to the field-edit tab.

For example, the selected object has rule 1, an empty value and length 0, and a link set on the link tab gives it "ABC". Under the present lines, enter_tab(Tab::kFieldEdit) only stores the tab, so length remains 0. With show_fixed_length called on that entry, length becomes 3, which is what selecting the row again would give. The dialog passes its tab index straight to enter_tab, so this is the natural point; it probably refills its boxes after that call, which is worth checking.

I call it only for Tab::kFieldEdit. The two link tabs have their own reset on entry, and the order tab has no length box to fill. With nothing selected, editable() returns null and show_fixed_length does nothing, so entering the tab of an empty label is safe. A nonzero length is left alone, so a count the user typed is not overwritten by moving between tabs. A typed 0 is replaced on return, just as it is replaced on selection.

The literals 1 and 2 for the rules appear in show_fixed_length, set_length_rule, set_fixed_length_text and set_blank_bit, and all four have to agree on what length means. I give the rules names in an unnamed namespace at the top of the file and use them in those four places, so the comparison that decides about clearing reads in the same terms as the guards. The numbers stay 0, 1 and 2, and the range check in set_length_rule accepts exactly the same arguments. No declaration outside this source file has to change.

Some behaviour has to stay as it is. Choosing the rule that is already set keeps the field, so calling set_length_rule(2) on an object with length 5 leaves 5. Going from rule 1 to rule 2 still clears the count, and going directly from 2 to 1 still yields the data's length. An object that already has rule 0 together with old bits in length cannot be told from one with a real count, so I leave such a number untouched and do not guess.

Tests should pin down the route 2, 0, 1 with "ABCDEFGH" and bits 5, expecting 0 after the first step and 8 after the second. Beside it belongs the route 1, 0, 1 with a typed 10, expecting 10 throughout, because that is the case a careless fix would break. For the tab, a test can select an object with an empty value and rule 1, store "ABC" into it from outside, enter the field-edit tab and expect 3. The same steps with a typed length of 7 should still give 7.

@@ -3,9 +3,13 @@
  * Each setter gets the selected object from editable(), which is null when nothing is selected,
  * and then checks the same predicate that decides whether its box is shown, so a setter stores
  * only what the current object's tab offers. The single- and multi-link editors keep indexes into
- * the same list, so they start over when their tab is entered and after every move. select() and
- * set_length_rule() both end in show_fixed_length(), which turns a fixed length of 0 into the
- * data's byte length.
+ * the same list, so they start over when their tab is entered and after every move.
+ *
+ * An object's length field has two meanings: a byte count under fixed length, and a set of
+ * blank-removal bits under blank removal. change_length_rule() empties the field whenever the
+ * rule goes from one meaning to the other, so bits are never left behind to be read as a count.
+ * A fixed length of 0 is a count not set yet: select(), set_length_rule() and entering the
+ * field-edit tab all end in show_fixed_length(), which turns it into the data's byte length.
  */
 #include "forms/field_editor_form.h"
 
@@ -19,6 +23,35 @@
 #include "values/field_values.h"
 
 namespace lbl {
+
+namespace {
+
+// The values of LabelObject::length_rule. The rule decides what LabelObject::length means.
+constexpr int kNoLengthRule = 0;      // a count set under fixed length stays in length
+constexpr int kFixedLengthRule = 1;   // length is a byte count
+constexpr int kBlankRemovalRule = 2;  // length is a set of blank-removal bits
+
+// Whether length holds blank-removal bits under this rule, and not a byte count.
+bool holds_blank_bits(int rule) { return rule == kBlankRemovalRule; }
+
+// Fixed length is chosen, but its count is not set yet.
+bool awaits_fixed_length(const LabelObject& object) {
+  return object.length_rule == kFixedLengthRule && object.length == 0;
+}
+
+// Gives the object the rule and empties length when its meaning changes:
+//   to blank removal from another rule: the count goes, no bit is set;
+//   from blank removal to another rule: the bits go, no count is set.
+// The second case includes "no rule". Once length_rule is 0, old bits could not be told from a
+// count any more, and fixed length chosen later would take them for one.
+// Between no rule and fixed length the count is kept, and so is everything when the rule chosen
+// is the one already set.
+void change_length_rule(LabelObject& object, int rule) {
+  if (holds_blank_bits(object.length_rule) != holds_blank_bits(rule)) object.length = 0;
+  object.length_rule = rule;
+}
+
+}  // namespace
 
 // list_ is declared before single_ and multi_, so it is already built (with its count bounded)
 // when both editors are handed it.
@@ -57,6 +90,9 @@
   // entered again.
   if (tab == Tab::kSingleLink) single_.reset();
   if (tab == Tab::kMultiLink) multi_.reset();
+  // The link tabs may have given the selected object data since its length was last on show. A
+  // fixed length still at 0 takes the data's length now, as it would on selecting the row again.
+  if (tab == Tab::kFieldEdit) show_fixed_length();
 }
 
 bool FieldEditorForm::double_click(int index) {
@@ -78,10 +114,11 @@
 
 void FieldEditorForm::show_fixed_length() {
   LabelObject* o = editable();
-  // Only under rule 1 with length 0, and only for objects that show the length panel. For a value
-  // "ABC" the length becomes 3.
-  if (o && length_panel_shown() && o->length_rule == 1 && o->length == 0)
-    o->length = static_cast<int>(field_text(o->value).size());
+  // Only under fixed length with length 0, and only for objects that show the length panel.
+  if (!o || !length_panel_shown() || !awaits_fixed_length(*o)) return;
+  // For a value "ABC" the length becomes 3. For an empty value it stays 0, so it is still filled
+  // in when the object is shown again with data.
+  o->length = static_cast<int>(field_text(o->value).size());
 }
 
 LabelObject* FieldEditorForm::editable() { return list_.exists(selected_) ? &list_[selected_] : nullptr; }
@@ -190,19 +227,19 @@
 
 bool FieldEditorForm::set_length_rule(int rule) {
   LabelObject* o = editable();
-  if (!o || !length_panel_shown() || rule < 0 || rule > 2) return false;
-  // The parameter means a length under one rule and blank bits under the
-  // other: blank removal chosen anew starts with no bits, and fixed length
-  // chosen after blank removal with the data's length.
-  if ((rule == 2 && o->length_rule != 2) || (rule == 1 && o->length_rule == 2)) o->length = 0;
-  o->length_rule = rule;
+  if (!o || !length_panel_shown() || rule < kNoLengthRule || rule > kBlankRemovalRule) return false;
+  // Blank removal chosen anew starts with no bits. Fixed length chosen after
+  // blank removal starts with the data's length, whether it is chosen
+  // directly or by way of no rule; a count set under fixed length is still
+  // there after no rule.
+  change_length_rule(*o, rule);
   show_fixed_length();
   return true;
 }
 
 bool FieldEditorForm::set_fixed_length_text(std::string_view text) {
   LabelObject* o = editable();
-  if (!o || !length_panel_shown() || o->length_rule != 1) return false;
+  if (!o || !length_panel_shown() || o->length_rule != kFixedLengthRule) return false;
   // The length is clamped to 0..kMaxValueBytes.
   o->length = std::clamp(parse_int(text), 0, static_cast<int>(kMaxValueBytes));
   return true;
@@ -210,7 +247,7 @@
 
 bool FieldEditorForm::set_blank_bit(int bit, bool on) {
   LabelObject* o = editable();
-  if (!o || !length_panel_shown() || o->length_rule != 2) return false;
+  if (!o || !length_panel_shown() || !holds_blank_bits(o->length_rule)) return false;
   // Only one bit is accepted per call; a combined value such as 3 is refused.
   if (bit != kRemoveLeadingBlanks && bit != kRemoveAllBlanks && bit != kRemoveTrailingBlanks) return false;
   // The other bits are kept: with length 5 (leading and trailing), clearing 4 leaves 1.
